When a Win32 thread test goes wrong, its output often hides the cause. A refused priority is reported without its value, last errors appear as bare numbers, and an exit code poll ends quietly when the handle is refused. A polling loop that hangs does not say what it waits for, and a timed wait that never reaches the clock brings down the whole test program before its answer is known. Failures in these places should tell the value, the named error and the thread's state, so one run is enough to diagnose them. Passing runs should stay quiet and the existing expectations must hold.

These tests check small integers and booleans, and a bare integer or boolean says very little when a check fails. The calls under test already give a reason through GetLastError, and a thread handle can still report an exit code. The checks mostly discard both. I want a failing run to carry that information, without altering what a passing run does or what the tests demand.

The clearest gap is in WaitForExitCode. Its loop ends either when the exit code stops being STILL_ACTIVE or when GetExitCodeThread refuses the handle, and in the second case it hands back STILL_ACTIVE with no remark. SuspendedThreadRunsOnlyAfterResume compares the result with 7, so it would at least fail there, showing 259 without a reason. PrioritiesAndBoost ignores the result altogether. A refused handle would let that test return while the thread may still be using the Routine on its stack, and nothing would be reported.

I therefore make the helper itself record a failure when the handle is refused, with the last error in the text. Checking the result in each caller would also work, but then the next caller could forget it again. The function still returns STILL_ACTIVE in that case, so its result means what it meant before. Its comment has to change along with it, because the refusal is no longer silent.

The same helper has no time limit, and neither does the loop in TerminateAbandonsARunningThread that waits for the routine's first call. If the thread never starts, the run simply stands still. I don't want to add a limit. Leaving early would let a thread outlive the data it works on, and a slow machine would turn into a failing test. What is missing is a sign of what is being awaited.

So a polling loop gets a small notice object that prints one line to stderr after ten seconds and then stays quiet. It measures with std::chrono::steady_clock and not with the project clock. WaitForExitCode can now run while a virtual clock is installed, and virtual time does not move during a hang. An ordinary run finishes well inside ten seconds and prints nothing.

Last errors are compared as numbers today. If the call with a null routine left 6 where 87 is expected, the output would show the two numbers, and the reader would have to look them up. With the new assertion result the same failure reads "last error is ERROR_INVALID_HANDLE (6), expected ERROR_INVALID_PARAMETER (87)". The comparison is still exact equality on the same value, so the check is as strict as before. Only the codes these tests deal with get names, and any other code is shown as its number.

The two priority loops have a similar problem. Suppose SetThreadPriority wrongly accepted 3. EXPECT_FALSE would report that the call returned true, and it would quote the expression with the variable name priority, not its value. The reader could not tell 3 from -3 or 16. A SCOPED_TRACE at the top of each loop body adds "priority 3" to whatever fails inside that pass, including the last error check. I prefer this to a message on each line, since one statement covers the whole body.

PrioritiesAndBoost also calls ResumeThread and drops the answer. If that call were refused, the thread would stay suspended and the following wait would never end. I check for 1 there. The thread is created with CREATE_SUSPENDED and nothing has resumed it, and ResumeThread returns the suspend count before the call. The first test already relies on the same answer. A failure is then on record before the wait begins, and the notice follows if the wait really hangs.

For checks on a thread handle I want one description that holds the last error and the state of the exit code. Reading the exit code may itself change the last error, and a later check could be looking at it. The describing function therefore saves the last error first and restores it at the end. Google Test evaluates the streamed message only when a check has failed, so a passing test makes no additional calls for it.

The timed wait is the most awkward case. ASSERT_TRUE on WaitForSleepers returns from the test while the std::thread named waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program would stop at that point. The wait's answer, which would explain why nobody slept on the clock, would never be seen.

Take a WaitForSingleObject that fails at once with WAIT_FAILED because the handle is refused. Under the present lines, WaitForSleepers gives up after its default ten seconds, the assertion fails without further detail, and the program terminates. Under the new lines the routine is released, the waiter is joined, and the assertion text says "the wait answered 4294967295, last error ERROR_INVALID_HANDLE (6)". WaitForExitCode reports the refused handle as well, and the remaining tests get their turn.

The order matters in that branch. Releasing the routine lets its thread end, which should also free a waiter that is blocked on it without using the clock. Waiting for the exit code then keeps the Routine alive until its thread has returned. The assertion comes after the join, so the later set_value is reached only when the waiter did sleep, and the promise is still kept just once. The waiter also has to copy its own last error, because the last error belongs to the thread that made the call.

The pseudo handle test needs the same care. Its lambda stores whether SetThreadPriority succeeded, but the reason stays behind in a thread that has ended by the time the check runs. I store the last error next to the result, directly after the call and before GetThreadPriority can replace it. The endless wait that protects the reads of seen ignores its answer today, so I compare it with WAIT_OBJECT_0. The endless wait in the test before it already expects that value for a thread that has returned.

No separate tests are needed for the helpers, since a message can be exercised only by a failing check. What matters is that the existing expectations remain and that the two newly checked results follow from documented behaviour. I keep the names inside the anonymous namespace, where the last two tests can still use them because they are in the same file. The new standard headers are chrono, iostream and string.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,14 +41,87 @@
     }
 };
 
-// Polls until the exit code is no longer STILL_ACTIVE. There is no time limit, and a refused
-// handle ends the loop too, giving back STILL_ACTIVE.
+// Names the last errors these tests deal with; any other code is given as its number alone.
+std::string ErrorText(DWORD error)
+{
+    const std::string number = " (" + std::to_string(error) + ")";
+    switch (static_cast<LONG>(error)) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS" + number;
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE" + number;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "ERROR_NOT_ENOUGH_MEMORY" + number;
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER" + number;
+    default:
+        return "error" + number;
+    }
+}
+
+// Compares the calling thread's last error; a failure names both codes.
+::testing::AssertionResult LastErrorIs(LONG expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == static_cast<DWORD>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error is " << ErrorText(actual) << ", expected "
+                                         << ErrorText(static_cast<DWORD>(expected));
+}
+
+// The last error and what the handle tells of its thread, for the text of a failed check. The
+// last error is put back, since a later check may read it.
+std::string ThreadText(HANDLE thread)
+{
+    const DWORD error = GetLastError();
+    std::string text = "last error " + ErrorText(error);
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code))
+        text += ", exit code refused";
+    else if (code == STILL_ACTIVE)
+        text += ", thread still active";
+    else
+        text += ", exit code " + std::to_string(code);
+    SetLastError(error);
+    return text;
+}
+
+// Tells once, on stderr, what a polling loop waits for when it has gone on for ten seconds. It
+// does not end the loop.
+class StallNotice {
+public:
+    explicit StallNotice(const char* awaited) : awaited_(awaited) {}
+
+    void Check()
+    {
+        if (told_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(10))
+            return;
+        told_ = true;
+        std::cerr << "still waiting after 10 s for " << awaited_ << std::endl;
+    }
+
+private:
+    const char* awaited_;
+    // Real time, as a virtual clock stands still during a hang.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool told_ = false;
+};
+
+// Polls until the exit code is no longer STILL_ACTIVE. There is no time limit, only a notice when
+// it takes long. A refused handle ends the loop too: it fails the test and gives back
+// STILL_ACTIVE.
 DWORD WaitForExitCode(HANDLE thread)
 {
+    StallNotice stall("the exit code of a thread");
     DWORD code = STILL_ACTIVE;
-    while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE)
+    while (GetExitCodeThread(thread, &code)) {
+        if (code != STILL_ACTIVE)
+            return code;
+        stall.Check();
         std::this_thread::yield();
-    return code;
+    }
+    ADD_FAILURE() << "handle refused while waiting for the exit code: " << ErrorText(GetLastError());
+    return STILL_ACTIVE;
 }
 
 TEST(Win32ThreadTest, SuspendedThreadRunsOnlyAfterResume)
@@ -63,13 +139,13 @@
     EXPECT_EQ(code, STILL_ACTIVE);
 
     // The answer is the count before the call: 1 here, which drops to 0 and lets the thread run.
-    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(ResumeThread(thread), 1u) << ThreadText(thread);
     EXPECT_EQ(WaitForExitCode(thread), 7u);
     EXPECT_EQ(routine.calls.load(), 1);
-    EXPECT_EQ(ResumeThread(thread), 0u); // never suspended again
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(ResumeThread(thread), 0u) << ThreadText(thread); // never suspended again
+    EXPECT_TRUE(CloseHandle(thread)) << ErrorText(GetLastError());
     EXPECT_FALSE(CloseHandle(thread));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 // Termination abandons the thread instead of cancelling it: the routine runs on to its end,
@@ -86,8 +162,11 @@
     ASSERT_NE(thread, nullptr);
     // Without this wait the thread could be abandoned before it calls its routine, which would
     // then never run.
-    while (routine.calls.load() == 0)
+    StallNotice stall("the new thread to call its routine");
+    while (routine.calls.load() == 0) {
+        stall.Check();
         std::this_thread::yield();
+    }
     // The count covers the whole process and is never reset, so only the difference tells
     // something.
     const size_t abandonedBefore = Platform::Win32::AbandonedThreadCount();
@@ -133,20 +212,23 @@
     ASSERT_NE(thread, nullptr);
     for (int priority : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_HIGHEST,
                          THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_NORMAL}) {
-        EXPECT_TRUE(SetThreadPriority(thread, priority));
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        EXPECT_TRUE(SetThreadPriority(thread, priority)) << ThreadText(thread);
         EXPECT_EQ(GetThreadPriority(thread), priority);
     }
     // Values between or beyond the named priorities are refused, not rounded to the nearest one.
     for (int priority : {3, -3, 16}) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
         EXPECT_FALSE(SetThreadPriority(thread, priority));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
     }
     // Neither TRUE nor FALSE, so an output left unwritten would be noticed.
     BOOL disabled = -1;
     EXPECT_TRUE(SetThreadPriorityBoost(thread, TRUE));
     EXPECT_TRUE(GetThreadPriorityBoost(thread, &disabled));
     EXPECT_EQ(disabled, TRUE);
-    ResumeThread(thread);
+    // A refusal here would leave the wait below without an end, so it is reported first.
+    EXPECT_EQ(ResumeThread(thread), 1u) << ThreadText(thread);
     // The thread uses `routine` on this stack, so it must have returned before the test leaves.
     WaitForExitCode(thread);
     CloseHandle(thread);
@@ -157,11 +239,11 @@
     Routine routine;
     Platform::Win32::FailThreadCreationForTesting(1);
     EXPECT_EQ(CreateThread(nullptr, 0, Routine::Run, &routine, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(LastErrorIs(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(ResumeThread(nullptr), static_cast<DWORD>(-1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     // INVALID_HANDLE_VALUE is -1, while the current thread's pseudo handle is -2, so this must not
     // resolve to the caller.
     EXPECT_EQ(GetThreadPriority(INVALID_HANDLE_VALUE), THREAD_PRIORITY_ERROR_RETURN);
@@ -182,18 +264,34 @@
     // Starts as the opposite of the expected answer, so a wait that never stored its result fails
     // the test.
     DWORD timedOut = WAIT_OBJECT_0;
-    std::thread waiter([&] { timedOut = WaitForSingleObject(thread, 1000); });
+    // The last error belongs to the waiter's thread, so the waiter has to copy it.
+    DWORD waitError = ERROR_SUCCESS;
+    std::thread waiter([&] {
+        timedOut = WaitForSingleObject(thread, 1000);
+        waitError = GetLastError();
+    });
     // The clock may move only once the waiter sleeps on it; advanced earlier, it would leave the
     // waiter with a deadline nobody reaches.
-    ASSERT_TRUE(Platform::Clock::WaitForSleepers(1));
-    clock.Advance(std::chrono::milliseconds(1000));
+    const bool slept = Platform::Clock::WaitForSleepers(1);
+    if (slept) {
+        clock.Advance(std::chrono::milliseconds(1000));
+    } else {
+        // The thread's end lets the waiter return. Left joinable, the waiter would terminate the
+        // program before the failure below could tell what the wait answered.
+        routine.release.set_value();
+        WaitForExitCode(thread);
+    }
     waiter.join();
-    EXPECT_EQ(timedOut, WAIT_TIMEOUT);
+    const std::string answered =
+        "the wait answered " + std::to_string(timedOut) + ", last error " + ErrorText(waitError);
+    ASSERT_TRUE(slept) << "nobody slept on the clock; " << answered;
+    EXPECT_EQ(timedOut, WAIT_TIMEOUT) << answered;
 
     routine.release.set_value();
     // An endless wait does not depend on the virtual clock, which stands still from here on.
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0) << ThreadText(thread);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0)
+        << "an ended thread stays signalled; " << ThreadText(thread);
     CloseHandle(thread);
 }
 
@@ -203,6 +301,7 @@
         << "a thread not made by CreateThread is unknown";
     struct Seen {
         BOOL set = FALSE;
+        DWORD error = ERROR_SUCCESS; // the thread's last error after the call that gave `set`
         int priority = 0;
     } seen;
     // The lambda captures nothing, so it converts to a plain thread routine; `seen` reaches it
@@ -212,14 +311,15 @@
         [](void* context) -> DWORD {
             auto* s = static_cast<Seen*>(context);
             s->set = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+            s->error = GetLastError();
             s->priority = GetThreadPriority(GetCurrentThread());
             return 0;
         },
         &seen, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // `seen` may be read only after this: the thread writes it without a lock of its own.
-    WaitForSingleObject(thread, INFINITE);
-    EXPECT_TRUE(seen.set);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0) << ThreadText(thread);
+    EXPECT_TRUE(seen.set) << "last error in the thread: " << ErrorText(seen.error);
     EXPECT_EQ(seen.priority, THREAD_PRIORITY_TIME_CRITICAL);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL) << "the thread's own handle sees it too";
     CloseHandle(thread);
